The undo step name for a slot parameter joins the module label and the parameter name with no limit on the total length. A long custom module name therefore gives a very long step name, with the parameter name far out at the end. These names should fit in 64 characters, visibly shortened where they are cut, with the start of the label and of the parameter name still readable. Names that already fit must not change.

For a slot parameter, `makeGestureTransactionName` returns `getModuleLabel (slot) + " - " + shortName`, whatever the lengths of the two parts. The label can contain the module's custom name, which the user types, so its length probably has no useful bound; whether `setModuleName` limits it still has to be checked. The constant `kMaxTransactionNameLength` is 64 and its name promises a limit on the whole transaction name, but the join does not consult it. The part that says which knob moved comes last, so it is the first thing to disappear when a view has too little width.

The simplest remedy would be to cut the joined string at 64 characters, but that removes exactly the parameter name and leaves several steps of one module looking the same. Limiting the custom name when it is entered would alter what users can call their modules merely to suit the history. I prefer to shorten the parts before joining them, taking characters from the label first. The label is cut at its end, so whatever it begins with, probably the slot number, survives. Three dots mark a cut, so a shortened name is not mistaken for the full one.

The separator takes 3 characters, which leaves 61 for the two parts. If they fit in that, the join gives the same string as today. Otherwise the label may use what the parameter name leaves over, but is always allowed at least 24 characters, because a very long parameter name would otherwise squeeze it to nothing. The parameter name then gets the rest of the 61 and is shortened only if it needs more. A label shorter than its allowance stays whole and passes the unused room on to the parameter name. Blanks just before the dots are trimmed, so a result can end up slightly under 64 characters.

Take an 80-character label and the parameter name "Width". Today the result has 88 characters. With the limit, the label's allowance is 61 minus 5, or 56 characters: its first 53 characters and the dots, assuming the cut does not fall after a blank. The result is 64 characters long and still ends in " - Width". The label "M4" with "Width" gives "M4 - Width" before and after. With an 80-character label and a 50-character parameter name, the label falls back to its minimum of 24 and the parameter name is shortened to 37, which again makes 64.

The dual filter overlay passes the result of this function to `beginTransaction`, so its steps get the same limit without any change there. Names that callers write themselves, such as "Reverse sample", do not go through this join. A test should pin down the unchanged "M4 - Width", a long custom name whose result stays within 64 characters and still ends in the parameter name, and a total of exactly 64 characters, which must come back uncut.

@@ -10,6 +10,35 @@
 namespace
 {
 constexpr int kMaxTransactionNameLength = 64;
+
+// What a long module label keeps at least when it shares a transaction name with a long parameter
+// name.
+constexpr int kMinModuleLabelLength = 24;
+
+// The text itself when it has at most maxLength characters, else its start followed by "...".
+juce::String shortenedTo (const juce::String& text, int maxLength)
+{
+    const juce::String dots ("...");
+    if (text.length() <= maxLength)
+        return text;
+
+    return text.substring (0, maxLength - dots.length()).trimEnd() + dots;
+}
+
+// "<label> - <parameter>" in at most kMaxTransactionNameLength characters. The label gives way
+// first, since the parameter tells the steps of one module apart; the parameter is shortened only
+// when the label is down to its minimum.
+juce::String joinTransactionName (const juce::String& label, const juce::String& parameterName)
+{
+    const juce::String separator (" - ");
+    const int room = kMaxTransactionNameLength - separator.length();
+
+    if (label.length() + parameterName.length() <= room)
+        return label + separator + parameterName;
+
+    const auto shortLabel = shortenedTo (label, std::max (kMinModuleLabelLength, room - parameterName.length()));
+    return shortLabel + separator + shortenedTo (parameterName, room - shortLabel.length());
+}
 
 // The slot number of a slot parameter ID ("m" + slot + "_" + name), or -1. The number is read the
 // way a C library reads an integer: leading white space, an optional sign, leading digits, 0 when
@@ -69,7 +98,7 @@
             if (shortName.isEmpty())
                 shortName = name;
 
-            return getModuleLabel (slot) + " - " + shortName;
+            return joinTransactionName (getModuleLabel (slot), shortName);
         }
     }
 
